The demo piece in makeDemoPiece is hard to read and risky to change. Its chords, melody, pitch bend and final chord are kept in separate places, and most of them are positioned by hand-counted beats from the start of the piece. The comments that give bar numbers are already wrong: the seven chord bars are labelled 2 to 9, and the final chord, at beat 32, is labelled bars 10 and 11. We want each bar of the middle section readable in one place, with positions counted within the bar, and later material following automatically when a bar is inserted. The resulting score must stay exactly the same.

The middle of the piece is described three times over. The `bars` table gives a bass key, a chord and a pedal flag for each bar, the `melody` table gives notes at absolute beats from 4 to 30, and the two bend glides are placed at absolute beats 25.5 and 26.75. To see what happens in one bar, a reader has to divide beats by four and match rows across these places. The only thing that ties them together is the arithmetic of whoever wrote them.

That arithmetic has already failed in the comments. The chord loop starts at beat 4.0 and advances by 4.0 for each of seven rows, so it covers bars 2 to 8 and ends at beat 32. The comment above it says bars 2 to 9. The final chord starts at 32.0, which is the beginning of bar 9, and its comment says bars 10 and 11. The notes themselves line up, but the labels that should help an editor point to the wrong bars.

The cost shows when someone wants to extend the piece. Adding one chord row before the bent bar would require adding 4 to every later melody beat, to both bend glides, to the final chord, to its pedal events and to both mod-wheel glides. Missing one of them gives no compile error, just a note or a controller movement in the wrong bar.

There is also a hidden dependency between the pedal flag and the bend. The sixth row has `pedal` set to false because the held C5 at beat 24 is bent in that bar, and the bend should affect the melody alone. The code states that link only in a comment, while the glides that need it sit after a different table. Someone could move one without the other.

I want one row per bar that holds the bass, the chord, whether the bar carries the bend, and the melody notes that start in it. The melody beats then run from 0 up to, but not including, 4. The flag becomes `bend` instead of `pedal`, because the bend is the reason and the dry accompaniment is the consequence. A bar with the bend gets the 0.9-beat bass and chord and both glides. Any other bar gets the full-length bass, the 3.5-beat chord and the pedal pair.

For positions relative to the bar, `PieceBuilder` needs to know where the current bar starts. I give it a `barStart` that begins at zero and a `nextBar` that advances it by `kBeatsPerBar`. The offset is applied in `add`, at the point where the event is stored. The stored beat in `Timed` stays absolute, so the conversion into seconds should need no change.

An alternative is to keep the builder as it is and pass a running start beat around, as the present loop does with its `beat` variable. That works for the chords, but the melody, the glides and the finale would each need the same addition at every call. Numbering the bars explicitly in the table would also work, but then inserting a bar means renumbering the rows after it. Advancing one bar at a time avoids both problems, and the finale simply starts with another `nextBar` call.

The opening needs no rewriting. Its notes sit at beats such as 1.0 and 2.0 in the first bar, and `barStart` is still zero there, so bar-relative and absolute positions coincide. The A5 at 2.0 with length 2.0 ends on beat 4, where the first `nextBar` call places the following bar.

Two notes show how positions carry over. Today the short A4 is written as beat 9.5 with length 0.5. In the second table row it becomes beat 1.5, `barStart` is 8, and the stored beat is again 9.5. The D5 written at beat 16 with length 2 becomes beat 0 of the fourth row, where `barStart` is 16, so it still starts at 16 with velocity 100.

The bend and the finale work out the same way. The sixth row starts at 24, so glides from 1.5 to 2.0 and from 2.75 to 3.25 land on 25.5 to 26.0 and 26.75 to 27.25 as before. After seven rows the next bar starts at 32, so the final pedal press at 0.1 lands at 32.1 and its release at 8.0 lands at 40. The wheel swell from 1.0 to 4.0 lands at 33 to 36, and its return from 5.0 to 7.5 lands at 37 to 39.5.

Floating point deserves a check, since the offset is now added last. The bar starts and nearly all the written positions are exact binary fractions. The exceptions are 0.1, 0.9 and 3.95. In the chord bars those were already being added to a whole bar start, so the sum is the same. The final pedal press changes from the literal 32.1 to 32.0 plus 0.1, and both round to the same double.

The order of simultaneous events is the subtler risk, because bars are now emitted whole instead of all the accompaniment first and all the melody afterwards. The builder probably resolves ties of the same kind by insertion order. At beat 8, for example, the bass of the first chord bar ends together with the D5 that starts at beat 7. The bass comes first today, and it still does, because each bar emits its accompaniment before its melody. The bar that starts at 8 contributes its bass and chord before its own C5, so that order holds as well.

The nested tables need some care too. `Bar` keeps `std::initializer_list` members, now including one of `MelodyNote`, and the array stays a local variable, so the lists live as long as the loop that reads them. Since the tables lean on that type more heavily, I include `<initializer_list>` directly. The comment on `PieceBuilder` also has to say that positions are relative to the current bar while lengths may run past it, because the final chord lasts eight beats.

The renderer plays this score through `makeDemoPiece()` and a unit test builds it through the same call, so its signature stays put. A useful test would pin down the events that depend on the bar offset: the A4 at beat 9.5, the first bend event at 25.5, the final chord at 32 and the last pedal release at 40. At 100 beats per minute that release falls at 24 seconds. Comparing the whole event list with the present one, order included, would be the strongest check.

@@ -2,15 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace zephra {
 namespace render {
 
 namespace {
 
-// Collects events in beats and turns them into a time-ordered score.
+constexpr double kBeatsPerBar = 4.0;
+
+// Collects events and turns them into a time-ordered score. Positions are in beats from the start
+// of the current bar; lengths are in beats too and may run past the end of that bar.
 class PieceBuilder {
 public:
+    // Moves on to the following bar; a new builder stands at the first one.
+    void nextBar() { barStart += kBeatsPerBar; }
+
     void note(double beat, double lengthBeats, uint8_t key, uint8_t velocity)
     {
         add(beat, ScoreEventKind::NoteOn, key, velocity);
@@ -59,7 +66,7 @@
 
 private:
     struct Timed {
-        double beat;
+        double beat;   // from the start of the piece
         ScoreEvent event;
     };
     static int rank(ScoreEventKind kind)
@@ -72,8 +79,9 @@
         event.kind = kind;
         event.number = number;
         event.value = value;
-        events.push_back({beat, event});
+        events.push_back({barStart + beat, event});
     }
+    double barStart = 0.0;   // of the current bar, in beats from the start of the piece
     std::vector<Timed> events;
 };
 
@@ -119,57 +127,56 @@
     piece.note(1.0, 1.0, G5, 100);
     piece.note(2.0, 2.0, A5, 104);
 
-    // Bars 2 to 9: a chord per bar under the pedal, re-pressed at each change of harmony.
-    // Bar 7 is played short and dry, so that the bend further down moves the melody alone.
-    struct Bar {
-        std::initializer_list<uint8_t> chord;
-        uint8_t bass;
-        bool pedal;
-    };
-    const Bar bars[] = {
-        {{A3, C4, E4}, A2, true}, {{F3, A3, C4}, F2, true},  {{C4, E4, G4}, C3, true}, {{G3, B3, D4}, G2, true},
-        {{A3, C4, E4}, A2, true}, {{F3, A3, C4}, F2, false}, {{G3, B3, D4}, G2, true},
-    };
-    double beat = 4.0;
-    for (const Bar& bar : bars) {
-        piece.note(beat, bar.pedal ? 4.0 : 0.9, bar.bass, 84);
-        piece.chord(beat, bar.pedal ? 3.5 : 0.9, bar.chord, 66);
-        if (bar.pedal) {
-            piece.controller(beat + 0.1, kSustain, 127);
-            piece.controller(beat + 3.95, kSustain, 0);
-        }
-        beat += 4.0;
-    }
-
-    // The melody over the chords.
-    struct Melody {
+    // The middle section, one row per bar: the accompaniment and the melody notes starting there.
+    // The chords sound under the pedal, re-pressed at each change of harmony. In a bar with the
+    // bend the held melody note goes up a whole tone and back, so bass and chord are played short
+    // and dry there and the bend moves the melody alone.
+    struct MelodyNote {
         double beat, length;
         uint8_t key, velocity;
     };
-    const Melody melody[] = {
-        {4, 1, A4, 92},   {5, 1, C5, 96},   {6, 1, E5, 102},  {7, 1, D5, 94},   {8, 1.5, C5, 98}, {9.5, 0.5, A4, 84},
-        {10, 1, F4, 88},  {11, 1, A4, 90},  {12, 1, G4, 90},  {13, 1, C5, 96},  {14, 1, E5, 100}, {15, 1, G5, 106},
-        {16, 2, D5, 100}, {18, 1, B4, 90},  {19, 1, G4, 86},  {20, 1, E5, 100}, {21, 1, D5, 94},  {22, 1, C5, 92},
-        {23, 1, E5, 98},  {24, 4, C5, 104},   // held and bent up a whole tone and back
-        {28, 1, B4, 92},  {29, 1, D5, 98},  {30, 2, G5, 106},
+    struct Bar {
+        uint8_t bass;
+        std::initializer_list<uint8_t> chord;
+        bool bend;
+        std::initializer_list<MelodyNote> melody;
     };
-    for (const Melody& m : melody)
-        piece.note(m.beat, m.length, m.key, m.velocity);
+    const Bar bars[] = {
+        {A2, {A3, C4, E4}, false, {{0, 1, A4, 92}, {1, 1, C5, 96}, {2, 1, E5, 102}, {3, 1, D5, 94}}},
+        {F2, {F3, A3, C4}, false, {{0, 1.5, C5, 98}, {1.5, 0.5, A4, 84}, {2, 1, F4, 88}, {3, 1, A4, 90}}},
+        {C3, {C4, E4, G4}, false, {{0, 1, G4, 90}, {1, 1, C5, 96}, {2, 1, E5, 100}, {3, 1, G5, 106}}},
+        {G2, {G3, B3, D4}, false, {{0, 2, D5, 100}, {2, 1, B4, 90}, {3, 1, G4, 86}}},
+        {A2, {A3, C4, E4}, false, {{0, 1, E5, 100}, {1, 1, D5, 94}, {2, 1, C5, 92}, {3, 1, E5, 98}}},
+        {F2, {F3, A3, C4}, true, {{0, 4, C5, 104}}},
+        {G2, {G3, B3, D4}, false, {{0, 1, B4, 92}, {1, 1, D5, 98}, {2, 2, G5, 106}}},
+    };
+    auto bend = [&piece](double at, double value) { piece.pitchBend(at, static_cast<uint16_t>(std::lround(value))); };
+    for (const Bar& bar : bars) {
+        piece.nextBar();
+        piece.note(0.0, bar.bend ? 0.9 : kBeatsPerBar, bar.bass, 84);
+        piece.chord(0.0, bar.bend ? 0.9 : 3.5, bar.chord, 66);
+        for (const MelodyNote& m : bar.melody)
+            piece.note(m.beat, m.length, m.key, m.velocity);
+        if (bar.bend) {
+            piece.glide(1.5, 2.0, 8192, 16383, bend);
+            piece.glide(2.75, 3.25, 16383, 8192, bend);
+        } else {
+            piece.controller(0.1, kSustain, 127);
+            piece.controller(3.95, kSustain, 0);
+        }
+    }
 
-    auto bend = [&piece](double at, double value) { piece.pitchBend(at, static_cast<uint16_t>(std::lround(value))); };
-    piece.glide(25.5, 26.0, 8192, 16383, bend);
-    piece.glide(26.75, 27.25, 16383, 8192, bend);
-
-    // Bars 10 and 11: the final chord under the pedal, with a mod-wheel swell of vibrato.
-    piece.note(32.0, 8.0, C3, 88);
-    piece.chord(32.0, 8.0, {C4, E4, G4, C5}, 78);
-    piece.controller(32.1, kSustain, 127);
+    // The last two bars: the final chord under the pedal, with a mod-wheel swell of vibrato.
+    piece.nextBar();
+    piece.note(0.0, 8.0, C3, 88);
+    piece.chord(0.0, 8.0, {C4, E4, G4, C5}, 78);
+    piece.controller(0.1, kSustain, 127);
     auto wheel = [&piece](double at, double value) {
         piece.controller(at, kModWheel, static_cast<uint8_t>(std::lround(value)));
     };
-    piece.glide(33.0, 36.0, 0, 127, wheel);
-    piece.glide(37.0, 39.5, 127, 0, wheel);
-    piece.controller(40.0, kSustain, 0);
+    piece.glide(1.0, 4.0, 0, 127, wheel);
+    piece.glide(5.0, 7.5, 127, 0, wheel);
+    piece.controller(8.0, kSustain, 0);
     return piece.finish();
 }
 
